A station config can already set the header and warning colours under [Screen], but the buttons always keep their fixed teal, orange and slate. A location with its own header colour therefore gets controls that clash with it.

Let [Screen] also accept ButtonColor, PrimaryButtonColor and HeaderButtonColor as #rrggbb. The hover, pressed and disabled shades that the buttons have today, the outlined secondary buttons and the selected list entry should follow the colour that is set, and captions must stay readable on light colours. A value that is not a colour is logged and the standard colour is used. Without these settings the controls look as they do now.

The look of the controls comes from one constant, kStyleSheet, which BuildWindow hands to setStyleSheet as it stands. Every button colour in it is a literal: #1b6a7a for a plain button, #e4572e for the primary role and #37474f for the header role, each with its own literal shades for other states. Nothing between the constant and the window can alter them.

The station config, on the other hand, already has a say in colours. ConfiguredColour reads a key from the [Screen] group, and its comment names HeaderColor and WarningColor. A location that sets HeaderColor to its house colour therefore gets a recoloured header with teal and orange buttons below it. That is the gap: half of the palette is configurable and the other half is compiled in.

The obvious small step is one setting per literal, but that would ask an installer for about ten values, and forgetting one would leave a teal hover on a red button. I prefer three settings, one for each kind of button that has a fill of its own, and to compute the other shades from them. The secondary role is an outline in the plain button's colour, so it follows ButtonColor and needs no setting.

The other route is to append overriding rules after the fixed sheet. That keeps the constant untouched, but it repeats every selector in a second place, and rules of equal weight then depend on their order. I would rather have one sheet with named places such as @button@ and @primary-hover@, filled from a map. The closing @ matters: without it, replacing the place for button would also hit the beginning of button-hover.

A station without these settings must look the same as before, so the map starts from the literals the sheet contains today, not from computed shades. Only a kind whose colour is configured has its entries replaced. The sheet's text does differ in one spot: the primary rule now states its own text colour, which is white by default. That is the colour it takes from the plain button rule anyway.

The primary rule needs that text colour because the kinds can now differ. Suppose ButtonColor is a pale yellow and needs dark captions, while the primary button stays orange. If the primary rule kept inheriting its text, the dark caption would spread to the orange button. The header rule already sets its own text colour, so there it only becomes a place in the sheet.

Light colours are the real trap in this feature. With a fixed white caption, a yellow button would be close to unreadable. I pick white or #333333, the dark text the sheet already uses for inputs, whichever has the higher contrast ratio against the fill, using the usual relative luminance formula. Taking the better of the two needs no threshold, and it gives white on the standard orange, where white reaches about 3.7 and the dark text about 3.4.

The outlined button turns the problem round, because there the colour itself is the text, on white. The same goes for the selected entry of a combo box list, whose background is the button colour and whose text colour the sheet does not set. For both I use the configured colour, darkened in steps of a tenth until it reaches a contrast of 4.5 with white. The loop always ends: rounding can only stop the darkening at channel values of five or less, and such a near-black colour is far beyond 4.5.

As an example, take ButtonColor=#f4c430. Today the value is ignored and a plain button is #1b6a7a with white text. With the new code the fill is #f4c430 and the caption #333333, since white reaches a ratio of only about 1.6 there and the dark text about 7.7. Hover mixes in 15 percent white and gives #f6cd4f, pressed mixes in 20 percent black and gives #c39d26, and disabled mixes in 55 percent white and gives #fae4a2.

A second example shows a limit I accept. PrimaryButtonColor=#e4572e names the standard fill, yet its hover becomes #e8704d instead of #ef6a43 and its pressed shade #b64625 instead of #c2441f, because the standard shades were chosen by hand and the computed ones follow a rule. Special handling for a value that happens to equal the standard would be surprising, and leaving the setting out gives the exact standard shades. Mixing also works for a black button, where QColor::lighter would change nothing.

ConfiguredColour can serve the new keys without a change to its signature. It returns its second argument when there is no config file, no value or an invalid value, so passing an invalid QColor lets the result say that nothing usable is configured. Its warning, however, says that the picture's colour is used, which would be false for a button. I let the last part of that message depend on whether a sampled colour was passed, so the wording for the two existing keys stays as it is.

I read the settings in BuildWindow, at the point where the sheet is set today. Doing it later, together with the header colour, would mean setting a second sheet and having Qt style the finished widgets again. The price is that a warning about a bad button colour is logged earlier than one about HeaderColor. It still has to be checked that the log accepts lines that early on a first start.

Two smaller cases need no code of their own. A value with an alpha part is valid for QColor::fromString, but name() writes only the red, green and blue parts, so the button is opaque. If all three settings are present, each touches only its own entries, except that ButtonColor also determines the disabled shade and the outline. The shade computation produces a header hover entry too, and as the sheet has no place for it, the replacement simply finds nothing.

Tests can work on the window's styleSheet(). Without settings it should contain the present literals and no @ at all, which also catches a misspelt place. With ButtonColor=#f4c430 it should contain #f6cd4f and #c39d26 and no #1b6a7a, while #e4572e stays. With ButtonColor=nonsense the standard sheet should come back along with a warning that speaks of the standard colour, and a bad HeaderColor should still give the present message.

@@ -44,7 +44,9 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace oxlet {
 
@@ -56,29 +58,30 @@
 constexpr int kSmallScreenHeight = 780;
 
 // The look of the controls. Labels take their colour from the palette, so that the screens
-// can colour a text (warnings) by setting it.
+// can colour a text (warnings) by setting it. The buttons' colours stand as @places@, which
+// ControlStyleSheet fills with the standard colours or the station config's.
 const char* const kStyleSheet = R"(
 QPushButton {
-    background: #1b6a7a; color: white; border: none; border-radius: 8px; padding: 4px 12px;
-}
-QPushButton:hover { background: #21808f; }
-QPushButton:pressed { background: #145662; }
-QPushButton:disabled { background: #9fb8bd; }
-QPushButton[role="primary"] { background: #e4572e; }
-QPushButton[role="primary"]:hover { background: #ef6a43; }
-QPushButton[role="primary"]:pressed { background: #c2441f; }
+    background: @button@; color: @button-text@; border: none; border-radius: 8px; padding: 4px 12px;
+}
+QPushButton:hover { background: @button-hover@; }
+QPushButton:pressed { background: @button-pressed@; }
+QPushButton:disabled { background: @button-disabled@; }
+QPushButton[role="primary"] { background: @primary@; color: @primary-text@; }
+QPushButton[role="primary"]:hover { background: @primary-hover@; }
+QPushButton[role="primary"]:pressed { background: @primary-pressed@; }
 QPushButton[role="secondary"] {
-    background: white; color: #1b6a7a; border: 2px solid #1b6a7a;
-}
-QPushButton[role="secondary"]:pressed { background: #dcebee; }
-QPushButton[role="header"] { background: #37474f; color: white; }
-QPushButton[role="header"]:pressed { background: #263238; }
+    background: white; color: @outline@; border: 2px solid @outline@;
+}
+QPushButton[role="secondary"]:pressed { background: @outline-pressed@; }
+QPushButton[role="header"] { background: @header@; color: @header-text@; }
+QPushButton[role="header"]:pressed { background: @header-pressed@; }
 QComboBox {
     background: white; color: #333333; border: 1px solid #90a4ae; border-radius: 6px; padding: 2px 8px;
 }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 28px; border: none; }
 QComboBox::down-arrow { image: url(:/pictures/combo-arrow.png); width: 14px; height: 9px; }
-QComboBox QAbstractItemView { background: white; color: #333333; selection-background-color: #1b6a7a; }
+QComboBox QAbstractItemView { background: white; color: #333333; selection-background-color: @outline@; }
 QLineEdit { background: white; color: #333333; border: 1px solid #90a4ae; border-radius: 4px; }
 QTableView { background: white; color: #333333; gridline-color: #cfd8dc; border: 1px solid #b0bec5; }
 QHeaderView::section {
@@ -90,6 +93,112 @@
 )";
 
 const QColor kDefaultTextColour(81, 81, 81);
+
+// The dark text of the style sheet, for captions on light buttons.
+const QColor kDarkTextColour(51, 51, 51);
+
+// The contrast with white that a text in a button's colour needs at least.
+constexpr double kReadableContrast = 4.5;
+
+// What stands at each @place@ of kStyleSheet, by the place's name.
+using ControlColours = std::map<QString, QString>;
+
+// The look of a station whose config sets no button colours.
+ControlColours StandardControlColours()
+{
+    return {
+        {QStringLiteral("button"), QStringLiteral("#1b6a7a")},
+        {QStringLiteral("button-text"), QStringLiteral("white")},
+        {QStringLiteral("button-hover"), QStringLiteral("#21808f")},
+        {QStringLiteral("button-pressed"), QStringLiteral("#145662")},
+        {QStringLiteral("button-disabled"), QStringLiteral("#9fb8bd")},
+        {QStringLiteral("outline"), QStringLiteral("#1b6a7a")},
+        {QStringLiteral("outline-pressed"), QStringLiteral("#dcebee")},
+        {QStringLiteral("primary"), QStringLiteral("#e4572e")},
+        {QStringLiteral("primary-text"), QStringLiteral("white")},
+        {QStringLiteral("primary-hover"), QStringLiteral("#ef6a43")},
+        {QStringLiteral("primary-pressed"), QStringLiteral("#c2441f")},
+        {QStringLiteral("header"), QStringLiteral("#37474f")},
+        {QStringLiteral("header-text"), QStringLiteral("white")},
+        {QStringLiteral("header-pressed"), QStringLiteral("#263238")},
+    };
+}
+
+// colour with the given share (0 to 1) of other mixed in.
+QColor MixedColour(const QColor& colour, const QColor& other, double share)
+{
+    auto mix = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+    return QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()),
+                  mix(colour.blue(), other.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+double ContrastOf(const QColor& a, const QColor& b)
+{
+    const double la = LuminanceOf(a);
+    const double lb = LuminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or the dark text, whichever reads better on the fill.
+QColor TextColourOn(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    return ContrastOf(white, fill) >= ContrastOf(kDarkTextColour, fill) ? white : kDarkTextColour;
+}
+
+// The colour, darkened as far as it must be to read on white (and white on it).
+QColor InkOnWhite(QColor colour)
+{
+    while (ContrastOf(colour, Qt::white) < kReadableContrast)
+        colour = MixedColour(colour, Qt::black, 0.1);
+    return colour;
+}
+
+// The shades of one kind of button ("button", "primary", "header") made from its one colour. A
+// shade without a place in the style sheet (the header buttons' hover) goes unused.
+void SetButtonShades(ControlColours& colours, const QString& kind, const QColor& fill)
+{
+    colours[kind] = fill.name();
+    colours[kind + QLatin1String("-text")] = TextColourOn(fill).name();
+    colours[kind + QLatin1String("-hover")] = MixedColour(fill, Qt::white, 0.15).name();
+    colours[kind + QLatin1String("-pressed")] = MixedColour(fill, Qt::black, 0.2).name();
+}
+
+// kStyleSheet with its places filled; an invalid colour leaves that kind of button its
+// standard shades.
+QString ControlStyleSheet(const QColor& button, const QColor& primary, const QColor& header)
+{
+    ControlColours colours = StandardControlColours();
+    if (button.isValid()) {
+        SetButtonShades(colours, QStringLiteral("button"), button);
+        colours[QStringLiteral("button-disabled")] = MixedColour(button, Qt::white, 0.55).name();
+        // The secondary buttons and the chosen list entry show the same colour against white.
+        const QColor outline = InkOnWhite(button);
+        colours[QStringLiteral("outline")] = outline.name();
+        colours[QStringLiteral("outline-pressed")] = MixedColour(outline, Qt::white, 0.86).name();
+    }
+    if (primary.isValid())
+        SetButtonShades(colours, QStringLiteral("primary"), primary);
+    if (header.isValid())
+        SetButtonShades(colours, QStringLiteral("header"), header);
+
+    QString sheet{QLatin1String(kStyleSheet)};
+    for (const auto& [name, colour] : colours) {
+        const QString place = QLatin1Char('@') + name + QLatin1Char('@');
+        sheet.replace(place, colour);
+    }
+    return sheet;
+}
 
 QColor PixelOf(const QLabel* picture, int x, int y, const QColor& fallback)
 {
@@ -160,7 +269,10 @@
         setFixedSize(kWindowWidth, kWindowHeight);
     }
     setFont(pages::ArialFont(8));
-    setStyleSheet(QLatin1String(kStyleSheet));
+    // The buttons in the station config's colours; an invalid colour stands for the standard.
+    setStyleSheet(ControlStyleSheet(ConfiguredColour(QStringLiteral("ButtonColor"), QColor()),
+                                    ConfiguredColour(QStringLiteral("PrimaryButtonColor"), QColor()),
+                                    ConfiguredColour(QStringLiteral("HeaderButtonColor"), QColor())));
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, kDefaultTextColour);
     setPalette(palette);
@@ -451,7 +563,9 @@
 
 QColor TfrmMain::ConfiguredColour(const QString& key, const QColor& sampled) const
 {
-    // A station config may set the colours ([Screen] HeaderColor, WarningColor as #rrggbb).
+    // A station config may set the colours ([Screen] HeaderColor, WarningColor, ButtonColor,
+    // PrimaryButtonColor, HeaderButtonColor as #rrggbb). The buttons' have no sample in a
+    // picture: for them sampled is invalid, and so is the result when nothing usable is set.
     if (dm_.Config_.path.isEmpty() || !dm_.Config_.fileFound)
         return sampled;
     const QSettings config(dm_.Config_.path, QSettings::IniFormat);
@@ -460,8 +574,10 @@
         return sampled;
     const QColor colour = QColor::fromString(text);
     if (!colour.isValid()) {
-        LogWarning(lcUi, QStringLiteral("colour %1=%2 in %3 is not a colour; the picture's colour is used")
-                             .arg(key, text, dm_.Config_.path));
+        const QString instead = sampled.isValid() ? QStringLiteral("the picture's colour")
+                                                  : QStringLiteral("the standard colour");
+        LogWarning(lcUi, QStringLiteral("colour %1=%2 in %3 is not a colour; %4 is used")
+                             .arg(key, text, dm_.Config_.path, instead));
         return sampled;
     }
     return colour;
